The frame reader and the capsule reader in the HTTP/3 codec each carry their own copy of the code that gathers a type and length header across feed calls. The step that takes the next piece of a payload, limited by both the announced length and the bytes at hand, is written out five times. The reasons behind this arithmetic are explained in only some of the copies. Please have both readers rely on one implementation of each step, explained once, so that they cannot drift apart. Callers must see the same callbacks, results and error codes as today.

FrameReader::feed and CapsuleReader::feed_impl solve the same problem at their start. A header is two varints, a type and a length, and it can arrive split anywhere. Both readers therefore keep a partial header in header_, count its bytes in header_len_, and try to decode after each new piece of input. The two State::Header cases do this with the same statements, apart from a local variable named used in the frame version.

The arithmetic there is easy to get wrong. The code copies ahead into header_ before it knows where the header ends, so afterwards it has to work out how many bytes of the current input belong to the header. That number is the two varint lengths minus the bytes kept from earlier calls. A wrong subtraction would either lose payload bytes or read header bytes as payload, and it would show only when the input is split inside a header.

The second repeated step is taking payload. The Payload, Data and Skip cases of the frame reader and the Value and Skip cases of the capsule reader each compute the minimum of remaining_ and data.size(), narrow it to std::size_t, advance data and reduce remaining_. The minimum has to be taken in 64 bits before narrowing, and only the Payload case says so. In the other four cases a reader meets the cast without its reason.

The copies agree today, so I am not fixing wrong output. The risk lies in the next change: someone adjusts the header step in one reader and overlooks the other. The capsule version already leans on a comment that says its accounting is the same as in FrameReader::feed, which is a promise that nothing enforces. Calling the same function enforces it.

I put two functions in an unnamed namespace at the top of the source file. gather_header reads or continues a header, and take_payload cuts the next piece of payload off the input. Neither needs a declaration in the header file, so both classes keep their members and their public interface, and the code that includes the header is unaffected.

A common base class or a single generic reader is the larger alternative, and I decide against it. The two readers differ in what follows the header: frames go through on_frame_start and can return error codes, while capsules check the close length and return a bool. Forcing these into one state machine would need hooks for each difference and would change the class declarations. Only the steps that are really identical should be shared.

gather_header takes the input span by reference, because consuming bytes is half of its job, and takes the kept bytes as a span with their count by reference. Passing header_ as a span matters: the present code uses sizeof(header_), which would give the size of a pointer if the array were passed as one. With a span, kept.size() is still 16, which is room for two varints of 8 bytes each.

The function returns a bool and writes the type and length through references. An optional holding a small struct is closer to read_varint, but each caller stores both values straight into type_ and remaining_, so the struct would exist only to be unpacked. The references are written only when the header is complete, so type_ and remaining_ keep their old values while bytes are still missing, exactly as they do now. The callers then continue the loop on false.

For a frame example, take a DATA frame with a two-byte length, the bytes 00 40 05 followed by five payload bytes, fed as 00 first and the remaining seven bytes second. At present the first call decodes the type but no length, so header_len_ becomes 1. The second call copies seven bytes and decodes lengths 1 and 2, so used is 1 + 2 - 1 = 2 and five bytes stay in data with remaining_ at 5. gather_header computes the same 2 and leaves the same five bytes.

For a capsule example, a close capsule starts with 68 43, which is 0x2843 as a two-byte varint, then 04 and the value 00 00 01 02. If only 68 arrives first, not even the type can be read, and one byte is kept. The next six bytes complete a three-byte header, of which 2 + 1 - 1 = 2 bytes come from this input. Four bytes remain for the Value case, where take_payload returns all four and brings remaining_ to 0. Both the old and the new lines hand on the same four-byte value.

The one ordering that shifts around a handler call is in the Data case. Today on_data runs before data and remaining_ are updated, whereas take_payload updates them first and passes the resulting piece to the handler. If the handler returns an error, feed still returns before state_ can change, so at_frame_boundary gives the same answer. The reader must not be fed after an error in any case, so the lower remaining_ is never used again. The chunk still points into the caller's input, and the comment that warns handlers to store what they need stays.

The limits also hold. An announced length can be as large as 2^62 - 1, and on a platform with a 32-bit std::size_t, narrowing it before the comparison would truncate it. take_payload compares in 64 bits, so its result never exceeds data.size() and the cast is safe. In a Skip case the returned span is simply ignored, since cutting the piece off data is all that is wanted there.

An incomplete header cannot stall the loop. If both varints do not fit in what is gathered, fewer than 16 bytes are held, so take was limited by data.size() and the whole input has been kept. data is then empty and the loop ends. A full 16 bytes always hold two varints, whatever their sizes. I state this where kept is described, because it is the reason why the buffer size is sufficient.

Tests should pin down that splitting makes no difference. I would feed one stream of frames, and one of capsules, whole and then cut in two at every position, and compare the callbacks, joining the DATA chunks because their boundaries follow the input. The streams should include a header made of two 8-byte varints, a skipped type with a value, and a payload that shares its input with the next header. Those expectations hold under the present code as well, so they check that the rewrite preserves behaviour.

@@ -15,6 +15,51 @@
 #include "webtransport/varint.h"
 
 namespace mce::webtransport {
+
+namespace {
+
+// Gathers the type and length varints that open every frame and capsule, which may arrive split
+// over several feed calls. Returns false when more input is needed; all of data is then kept, and
+// type and length are left alone. kept has room for two varints of the maximum 8 bytes, so an
+// incomplete header always leaves space for more input.
+bool gather_header(std::span<const std::uint8_t>& data, std::span<std::uint8_t> kept,
+                   std::size_t& kept_len, std::uint64_t& type, std::uint64_t& length) {
+  // Copies ahead without yet consuming.
+  std::size_t take = std::min(data.size(), kept.size() - kept_len);
+  std::memcpy(kept.data() + kept_len, data.data(), take);
+  std::span<const std::uint8_t> h = kept.first(kept_len + take);
+  auto t = read_varint(h);
+  std::optional<VarintRead> len;
+  if (t) len = read_varint(h.subspan(t->length));
+  if (!t || !len) {
+    kept_len += take;
+    data = data.subspan(take);
+    return false;
+  }
+  // Only the header bytes that came from this input are consumed; those kept from earlier calls
+  // are subtracted. With 1 byte kept, a 1-byte type and a 2-byte length, that is 1 + 2 - 1 = 2.
+  // Payload bytes copied by the read-ahead stay in data and are read again as payload.
+  data = data.subspan(t->length + len->length - kept_len);
+  kept_len = 0;
+  type = t->value;
+  length = len->value;
+  return true;
+}
+
+// Cuts the next piece of a payload off the front of data and counts it off remaining. The piece
+// points into the input and is not copied.
+std::span<const std::uint8_t> take_payload(std::span<const std::uint8_t>& data,
+                                           std::uint64_t& remaining) {
+  // The minimum is taken in 64 bits before narrowing, so a huge announced length is not
+  // truncated; the result never exceeds data.size().
+  std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, data.size()));
+  auto piece = data.first(take);
+  data = data.subspan(take);
+  remaining -= take;
+  return piece;
+}
+
+}  // namespace
 
 std::uint64_t wt_error_to_wire(std::uint32_t n) {
   // The extra n / 0x1e steps over one grease point after every 30 codes: n = 0x1d maps to first +
@@ -97,29 +142,7 @@
   while (!data.empty()) {
     switch (state_) {
       case State::Header: {
-        // Copies ahead without yet consuming: header_ has room for two varints of the maximum 8
-        // bytes, so an incomplete header always leaves space for more input.
-        std::size_t take = std::min(data.size(), sizeof(header_) - header_len_);
-        std::memcpy(header_ + header_len_, data.data(), take);
-        std::span<const std::uint8_t> h(header_, header_len_ + take);
-        auto type = read_varint(h);
-        std::optional<VarintRead> len;
-        if (type) len = read_varint(h.subspan(type->length));
-        if (!type || !len) {
-          // Not enough for both varints yet; everything given is kept.
-          header_len_ += take;
-          data = data.subspan(take);
-          continue;
-        }
-        // Only the header bytes that came from this input are consumed; those kept from earlier
-        // calls are subtracted. With 1 byte kept, a 1-byte type and a 2-byte length, used is 1 + 2
-        // - 1 = 2. Payload bytes copied into header_ by the read-ahead stay in data and are read
-        // again as payload.
-        std::size_t used = type->length + len->length - header_len_;
-        data = data.subspan(used);
-        header_len_ = 0;
-        type_ = type->value;
-        remaining_ = len->value;
+        if (!gather_header(data, header_, header_len_, type_, remaining_)) continue;
         if (auto err = handler.on_frame_start(type_, remaining_)) return err;
         if (type_ == kFrameData) {
           state_ = State::Data;
@@ -142,13 +165,8 @@
         break;
       }
       case State::Payload: {
-        // The minimum is taken in 64 bits before narrowing, so a huge announced length is not
-        // truncated; the result never exceeds data.size().
-        std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, data.size()));
-        payload_.insert(payload_.end(), data.begin(), data.begin() + take);
-        data = data.subspan(take);
-        remaining_ -= take;
+        auto piece = take_payload(data, remaining_);
+        payload_.insert(payload_.end(), piece.begin(), piece.end());
         if (remaining_ == 0) {
           state_ = State::Header;
           // The error is held until the buffer is released, so a refused frame gives back its
@@ -162,21 +180,14 @@
         break;
       }
       case State::Data: {
-        std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, data.size()));
         // The chunk points into the caller's input and is not copied, so a handler that needs it
         // later must store it.
-        if (auto err = handler.on_data(data.first(take))) return err;
-        data = data.subspan(take);
-        remaining_ -= take;
+        if (auto err = handler.on_data(take_payload(data, remaining_))) return err;
         if (remaining_ == 0) state_ = State::Header;
         break;
       }
       case State::Skip: {
-        std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, data.size()));
-        data = data.subspan(take);
-        remaining_ -= take;
+        take_payload(data, remaining_);
         if (remaining_ == 0) state_ = State::Header;
         break;
       }
@@ -192,23 +203,7 @@
   while (!data.empty()) {
     switch (state_) {
       case State::Header: {
-        std::size_t take = std::min(data.size(), sizeof(header_) - header_len_);
-        std::memcpy(header_ + header_len_, data.data(), take);
-        std::span<const std::uint8_t> h(header_, header_len_ + take);
-        auto type = read_varint(h);
-        std::optional<VarintRead> len;
-        if (type) len = read_varint(h.subspan(type->length));
-        if (!type || !len) {
-          header_len_ += take;
-          data = data.subspan(take);
-          continue;
-        }
-        // Same accounting as in FrameReader::feed: bytes kept from earlier calls were already
-        // consumed.
-        data = data.subspan(type->length + len->length - header_len_);
-        header_len_ = 0;
-        type_ = type->value;
-        remaining_ = len->value;
+        if (!gather_header(data, header_, header_len_, type_, remaining_)) continue;
         bool known = type_ == kCapsuleCloseSession || type_ == kCapsuleDrainSession;
         // Checking the length at the header bounds value_ to 1028 bytes before any are collected.
         if (type_ == kCapsuleCloseSession && (remaining_ < 4 || remaining_ > 4 + 1024)) {
@@ -230,11 +225,8 @@
         break;
       }
       case State::Value: {
-        std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, data.size()));
-        value_.insert(value_.end(), data.begin(), data.begin() + take);
-        data = data.subspan(take);
-        remaining_ -= take;
+        auto piece = take_payload(data, remaining_);
+        value_.insert(value_.end(), piece.begin(), piece.end());
         if (remaining_ == 0) {
           state_ = State::Header;
           // The value points into value_, which is cleared at the next capsule header, so a
@@ -244,10 +236,7 @@
         break;
       }
       case State::Skip: {
-        std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, data.size()));
-        data = data.subspan(take);
-        remaining_ -= take;
+        take_payload(data, remaining_);
         if (remaining_ == 0) state_ = State::Header;
         break;
       }
